exposeBackEnds gives the QML context its names one at a time, while later back ends are still being made. If making one of them throws, the context keeps only some of the names. A binding already waiting in that context is also re-evaluated against an incomplete set and logs reference errors. On a fresh context, the back ends and appInfo should become available together or not at all.

exposeBackEnds mixes two jobs: it creates the back ends and it publishes them. Each context->setContextProperty call takes the result of a getInstance() call, so "auth" is already visible to QML before SubscriptionHandler or StoreHandler is asked for. The appInfo map comes last, after the settings file name has been read. Between the first call and the last, the context holds a partial set of names, and two things can go wrong in that interval.

The first is an exception. Suppose SubscribeHandler::getInstance() throws. Under the present lines the context then holds "auth", "service" and "subscription", and lacks "subscribeHandler" and everything after it. A caller that catches the exception is left with a half-wired context. Whether a constructor here really throws still has to be checked, but ensureAppDataDir is declared to throw std::runtime_error, so it is conceivable. With the new lines nothing is published until every back end and the map exist, so the same exception leaves none of these names set. The network gate is still installed in that case, which is harmless and keeps its place ahead of everything else.

The second is a binding that already exists in the context. Qt re-evaluates bindings with unresolved names whenever a new name is added. Take a binding trayHandler ? appInfo.version : "" with a non-null tray handler. Today, eleven names are added in turn: the first nine additions leave trayHandler undefined and the tenth leaves appInfo undefined, so ten re-evaluations end in a ReferenceError and only the eleventh gives the version. With one batch, the binding is re-evaluated once and gives the version. The application and the end-to-end tests both pass an engine's root context, probably before loading any QML, so this case is latent for them.

I collect the pairs in a QVector of QQmlContext::PropertyPair and hand them to QQmlContext::setContextProperties, which Qt provides to avoid these repeated refreshes. Keeping individual calls but moving every getInstance() into a local variable first would cure the exception case but not the repeated evaluation. The getInstance() calls stay in separate statements, in their present order, because the comment there relies on auth being constructed first. The small addBackEnd lambda takes a QObject*, so each back end is stored as a plain QObject pointer. Ownership does not change either: the list only holds pointers, and the caller must still keep the connection service alive. The comment about the copied map has to change, since the copy is now made when the map is appended to the list.

The batch does not promise a single switch-over when the names are already set in the context: there Qt replaces the values one by one, as it does today. A test should create a binding like the one above in a fresh engine's context, call exposeBackEnds, and check that the binding is re-evaluated once and yields the version. It should also check that all eleven names resolve to the same objects and values as before.

@@ -26,24 +26,31 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QVariantMap>
+#include <QVector>
 
 // The context must already belong to an engine, because the gate is installed through it.
 void exposeBackEnds(QQmlContext* context, service* connectionService, TrayHandler* trayHandler) {
     // Before anything in the window can ask for an address.
     QmlNetworkGate::install(context->engine());
+    // The names are collected first and published together at the end: a back end that cannot be made
+    // leaves none of them behind, and a binding waiting for them is evaluated once, with all in place.
+    QVector<QQmlContext::PropertyPair> properties;
+    const auto addBackEnd = [&properties](const QString& name, QObject* backEnd) {
+        properties.append(QQmlContext::PropertyPair{name, QVariant::fromValue(backEnd)});
+    };
     // Each getInstance() here makes its back end, so their constructors run in this order, auth first.
-    context->setContextProperty(QStringLiteral("auth"), AuthHandler::getInstance());
+    addBackEnd(QStringLiteral("auth"), AuthHandler::getInstance());
     // The context does not take ownership, so the caller must keep this object alive as long as
     // QML may use it.
-    context->setContextProperty(QStringLiteral("service"), connectionService);
-    context->setContextProperty(QStringLiteral("subscription"), SubscriptionHandler::getInstance());
-    context->setContextProperty(QStringLiteral("subscribeHandler"), SubscribeHandler::getInstance());
-    context->setContextProperty(QStringLiteral("store"), StoreHandler::getInstance());
-    context->setContextProperty(QStringLiteral("ticket"), TicketHandler::getInstance());
-    context->setContextProperty(QStringLiteral("announcement"), AnnouncementHandler::getInstance());
-    context->setContextProperty(QStringLiteral("versionChecker"), VersionChecker::getInstance());
-    context->setContextProperty(QStringLiteral("qrCode"), QrCodeHandler::getInstance());
-    context->setContextProperty(QStringLiteral("trayHandler"), trayHandler);
+    addBackEnd(QStringLiteral("service"), connectionService);
+    addBackEnd(QStringLiteral("subscription"), SubscriptionHandler::getInstance());
+    addBackEnd(QStringLiteral("subscribeHandler"), SubscribeHandler::getInstance());
+    addBackEnd(QStringLiteral("store"), StoreHandler::getInstance());
+    addBackEnd(QStringLiteral("ticket"), TicketHandler::getInstance());
+    addBackEnd(QStringLiteral("announcement"), AnnouncementHandler::getInstance());
+    addBackEnd(QStringLiteral("versionChecker"), VersionChecker::getInstance());
+    addBackEnd(QStringLiteral("qrCode"), QrCodeHandler::getInstance());
+    addBackEnd(QStringLiteral("trayHandler"), trayHandler);
 
     const QString settingsFile = AppSettings::create().fileName();
     QVariantMap appInfo;
@@ -55,7 +62,8 @@
     appInfo.insert(QStringLiteral("versionFileUrl"), QString::fromUtf8(BuildConfig::VersionFileUrl));
     appInfo.insert(QStringLiteral("settingsFilePath"), settingsFile);
     appInfo.insert(QStringLiteral("settingsFileUrl"), QUrl::fromLocalFile(settingsFile));
-    // The context keeps a copy of the map, so entries must be inserted before this call to reach
-    // QML.
-    context->setContextProperty(QStringLiteral("appInfo"), appInfo);
+    // The list keeps a copy of the map, so entries must be inserted before this call to reach QML.
+    properties.append(QQmlContext::PropertyPair{QStringLiteral("appInfo"), appInfo});
+
+    context->setContextProperties(properties);
 }
